When a fill, outline or line on a coverage plane fails, the caller gets ERR_MEM and the cause is lost. An argument that OpenCV rejects looks exactly like a real shortage of memory, and the log holds no trace of which drawing call failed or what it was asked to draw. Please have each such failure leave one message on stderr with the cause, the request and, where the drawing itself failed, the size and row length of the plane. Return codes and drawing results must stay as they are, and successful calls must stay silent.

The three drawing functions each wrap their OpenCV call in a try block whose only handler is catch (...), and that handler returns ERR_MEM. Contour does the same around out->resize, except that it returns false. In all four places the exception object is dropped without anyone looking at it, although it is the one thing that knows what went wrong.

The loss matters because ERR_MEM is often the wrong story. OpenCV throws cv::Exception for a failed check on its arguments as well as for a failed allocation, and a std::vector or an internal buffer can throw std::bad_alloc. A plane whose bytesPerRow is smaller than its width would probably be rejected when the matrix header is built, and the user would then be told that memory ran out. Someone investigating that would look in the wrong direction, with nothing in the output to correct them.

Changing the return code is not the answer. The header promises ERR_MEM for any OpenCV exception, and the shape and box border code takes the result as a vlErrorCode, so a new code could change what a script sees. I keep the code and put the real cause on stderr, where it helps the person debugging and alters nothing for the program.

The cause has to be read from the exception, and its type decides what is available. A cv::Exception carries code, func and err, which are more useful separately than the long text of what(). Any other std::exception has what(), and anything else can only be called unknown. Writing those three handlers in four places would be a lot of repetition, so I want one helper, ReportFailure, that is called from inside the existing catch (...) blocks and rethrows the current exception with a bare throw to sort it by type. The existing handlers keep their shape and still catch everything.

That technique has one condition: a bare throw with no exception being handled ends the program. The comment on ReportFailure therefore says that it may only be called inside a catch block, and all four calls are. Its own last handler is catch (...), so nothing escapes it, and I mark it noexcept to make that part of its contract. The drawing functions stay as exception-tight as they are now.

I considered OpenCV's own logging macros, since the library is already in use. They build the message in a string stream, which allocates, and one of the failures I most want to report is an allocation that has just failed. With std::snprintf into small arrays on the stack and a single std::fprintf to stderr, the helper makes no allocation of its own. One fprintf per failure also keeps the cause and the request together in one message.

Each message needs enough context to find the offending call. The contour functions give the number of points, the offset and the antiAlias flag, and CvClosedPolyline adds the thickness. CvLine gives both end points, the thickness and the flag. I print the thickness as the caller passed it, not the result of ClampThickness, because the caller's value is the one that can be searched for; the clamp to 1..32767 is easy to apply by eye. The plane's width, height and bytesPerRow come from the helper, so their wording is the same for all three.

Contour is slightly different, because it fails before anything touches the plane. It passes a null plane, and the helper then leaves the plane part out instead of printing made-up numbers. Its message names Contour itself, the count and the offset, which is what matters when the resize fails. It does not say whether a fill or an outline wanted the contour, and I accept that, since threading a caller name through just for this would widen its signature for little gain.

Take a fill of 4 points with dx 10, dy 20 and antiAlias 0 on a 640 by 480 plane with 640 bytes per row, where fillPoly throws std::bad_alloc. Today the result is ERR_MEM and silence. Afterwards the result is still ERR_MEM, and stderr gets "CvFillPolygon: " followed by the text of what(), then "[4 points, offset 10,20, antiAlias 0, plane 640x480, 640 bytes per row]". If the same call fails with a cv::Exception, the part before the bracket holds the OpenCV code, the OpenCV function and its error text instead. If nothing throws, no new statement runs and the result is 0 as before.

A test should force an exception, for instance with a plane whose row length is too short for its width, if the OpenCV build in use checks that. It should capture stderr and confirm that ERR_MEM still comes back and that the message names the function and the plane's numbers. It should compare the presence of the cause rather than its exact words, since those belong to OpenCV and the standard library. A successful draw should leave stderr empty. Repeated failures give repeated messages; I leave out any limit, because each one describes a separate request and a counter would need care if several threads draw.

@@ -1,7 +1,10 @@
-// OpenCV's fillPoly, polylines and line on a coverage plane.
+// OpenCV's fillPoly, polylines and line on a coverage plane. Callers learn of a failure only as
+// ERR_MEM, so the real cause is written to stderr.
 #include "draw/cv_raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -13,6 +16,27 @@
 
 // OpenCV refuses thicknesses above 32767 and, for lines, 0.
 int32_t ClampThickness(int32_t t) { return std::clamp(t, 1, 32767); }
+
+// Writes one message to stderr about the exception being handled: the function that failed, the
+// cause, what was requested and the plane's geometry (left out when plane is NULL). Call it only
+// inside a catch block: it throws the current exception again to learn its type. It makes no
+// allocation of its own, so that it can also report that memory has run out.
+void ReportFailure(const char *function, const vlAlphaChannel *plane, const char *request) noexcept {
+    char target[96] = "";
+    if (plane)
+        std::snprintf(target, sizeof(target), ", plane %dx%d, %d bytes per row", plane->width, plane->height,
+                      plane->bytesPerRow);
+    try {
+        throw;
+    } catch (const cv::Exception &e) {
+        std::fprintf(stderr, "%s: OpenCV error %d in %s: %s [%s%s]\n", function, e.code, e.func.c_str(),
+                     e.err.c_str(), request, target);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s [%s%s]\n", function, e.what(), request, target);
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception [%s%s]\n", function, request, target);
+    }
+}
 
 // The matrix is only a header over the plane's own memory: drawing lands directly in the plane,
 // and the matrix neither copies nor frees it. bytesPerRow is passed as the step so that padded
@@ -26,6 +50,10 @@
     try {
         out->resize(static_cast<size_t>(count));
     } catch (...) {
+        // The plane is not involved yet, so only the contour is described.
+        char request[160];
+        std::snprintf(request, sizeof(request), "%d points, offset %d,%d", count, dx, dy);
+        ReportFailure("Contour", nullptr, request);
         return false;
     }
     // The sum is made in 64 bits and then limited to half the int range, leaving OpenCV headroom
@@ -53,6 +81,10 @@
         // count. The last 0 is the number of fractional bits, so coordinates are whole pixels.
         cv::fillPoly(m, &p, &n, 1, cv::Scalar(255), antiAlias ? cv::LINE_AA : cv::LINE_8, 0);
     } catch (...) {
+        char request[160];
+        std::snprintf(request, sizeof(request), "%d points, offset %d,%d, antiAlias %d", count, dx, dy,
+                      antiAlias);
+        ReportFailure("CvFillPolygon", plane, request);
         return ERR_MEM;
     }
     return 0;
@@ -72,6 +104,11 @@
         cv::polylines(m, &p, &n, 1, true, cv::Scalar(255), ClampThickness(thickness),
                       antiAlias ? cv::LINE_AA : cv::LINE_8, 0);
     } catch (...) {
+        // The thickness is reported as the caller passed it, before the clamp.
+        char request[160];
+        std::snprintf(request, sizeof(request), "%d points, offset %d,%d, thickness %d, antiAlias %d", count,
+                      dx, dy, thickness, antiAlias);
+        ReportFailure("CvClosedPolyline", plane, request);
         return ERR_MEM;
     }
     return 0;
@@ -87,6 +124,11 @@
         cv::line(m, cv::Point(x1, y1), cv::Point(x2, y2), cv::Scalar(255), ClampThickness(thickness),
                  antiAlias ? cv::LINE_AA : cv::LINE_8, 0);
     } catch (...) {
+        // As above, the thickness before the clamp.
+        char request[160];
+        std::snprintf(request, sizeof(request), "%d,%d to %d,%d, thickness %d, antiAlias %d", x1, y1, x2, y2,
+                      thickness, antiAlias);
+        ReportFailure("CvLine", plane, request);
         return ERR_MEM;
     }
     return 0;
